failure_debug_name writes the names SilentModel, ClipboardBusy and InjectFailed into its own strings, although kind_name is there to name every failure kind. Give each kind's name a single source in this code, so a rename cannot leave the log disagreeing with itself. The logged text must stay exactly as it is.

failure_debug_name switches on the failure's kind and treats three kinds specially. SilentModel and ClipboardBusy get a fmt string that contains both the kind's name and its field, and InjectFailed returns a fixed literal. Only the default branch asks kind_name. Since kind_name has no default label precisely so that a compiler can point out a kind without a name, it is meant to cover these three kinds as well. Their names are therefore spelled in two places, and the spelling in kind_name has no effect on what failure_debug_name returns for them. Someone who renames one of them in kind_name would see no change in the log.

I want kind_name to supply the name in every branch, and the switch to decide only what follows it. Looking the name up once before the switch does that, and each special case then passes it to fmt::format as an argument. The opposite approach, dropping the three kinds from kind_name, would need a default label or leave cases unhandled there, which would weaken the compiler check that its comment describes. I also keep the switch in failure_debug_name, because the three suffixes differ in shape and a table of suffixes would be harder to read than three cases.

The output has to stay identical. A SilentModel failure with speech_ms 2400 gives "SilentModel { speech_ms: 2400 }" today. Under the new lines the first {} takes the name and the second takes 2400, with the doubled braces still producing the literal ones, so the text is the same. An InjectFailed failure still gives "InjectFailed(..)", and the facility's own text still stays out of the log. This relies on kind_name spelling the three names exactly as the old strings do, which I have to check letter for letter.

The chunk worker's test fixture writes failure_debug_name's result into its notes, so a changed character would probably show up there. A direct test should pin down the three special forms, with ClipboardBusy checked for repeat both true and false, plus one plain kind such as NoAudio. The comments that describe how the two functions share the work need to change too, because kind_name no longer handles just the remaining kinds.

@@ -1,7 +1,7 @@
 /*
  * Names delivery failures for the log and completes a DeliverySeam with the program's own
- * functions. failure_debug_name handles the kinds that need special wording and leaves the rest to
- * kind_name. complete goes through the seam member by member and fills only the empty ones, so a
+ * functions. failure_debug_name takes every kind's name from kind_name and adds the details some
+ * kinds carry. complete goes through the seam member by member and fills only the empty ones, so a
  * caller can replace a single step and still get a seam whose every member can be called.
  */
 #include "worker/delivery_seam.h"
@@ -16,8 +16,8 @@
 namespace zidivar_lib::worker {
 namespace {
 
-// There is no default label, so a compiler that checks switches over enums can point out a kind
-// added without a name here.
+// The one place here that spells the kinds. There is no default label, so a compiler that checks
+// switches over enums can point out a kind added without a name.
 std::string_view kind_name(FailureKind kind) {
   switch (kind) {
     case FailureKind::NoAudio: return "NoAudio";
@@ -43,14 +43,15 @@
 
 }  // namespace
 
-// The doubled braces are how fmt writes a literal brace, while the inner {} takes the number.
+// The doubled braces are how fmt writes a literal brace, while each {} takes the name or the value.
 std::string failure_debug_name(const DictationFailure& failure) {
+  const std::string_view name = kind_name(failure.kind);
   switch (failure.kind) {
-    case FailureKind::SilentModel: return fmt::format("SilentModel {{ speech_ms: {} }}", failure.speech_ms);
-    case FailureKind::ClipboardBusy: return fmt::format("ClipboardBusy {{ repeat: {} }}", failure.repeat);
+    case FailureKind::SilentModel: return fmt::format("{} {{ speech_ms: {} }}", name, failure.speech_ms);
+    case FailureKind::ClipboardBusy: return fmt::format("{} {{ repeat: {} }}", name, failure.repeat);
     // The facility's text is not ours to log.
-    case FailureKind::InjectFailed: return "InjectFailed(..)";
-    default: return std::string(kind_name(failure.kind));
+    case FailureKind::InjectFailed: return fmt::format("{}(..)", name);
+    default: return std::string(name);
   }
 }
 
